The collation code repeats its own rules. The 32-bit limit on what ICU accepts is applied in two places, the position of a payload relative to its key is worked out separately for writing and for reading, sort keys are compared by two independent `strcmp` calls, and opening a collator checks for failure twice although ICU lets one check suffice. Someone changing one copy can easily miss the other, and the keys would then be written one way and read another. State each of these rules once, and make `SortKeys::add` easier to follow. Sorting results, public functions and stored keys must stay as they are.

The weakness here is not a wrong result but rules that are written down more than once. `unitCount` clamps a text's length to `INT32_MAX`, and `SortKeys::add` repeats the same `std::min` expression for the size of the buffer it offers to `ucol_getSortKey`. The reason for the clamp, that ICU takes 32-bit lengths, stands only at the first of them. A reader of `add` has to work out again why the cast is there.

The layout of the block is the more important case. `add` reserves `sizeof payload` bytes ahead of the key and later copies the payload to `start - sizeof payload`. `payloadBefore` subtracts the same size to read it back, and `reserve` counts `sizeof(quint64)` per text. These four expressions must agree, yet nothing in the code ties them together. If only the copy in `add` or the subtraction in `payloadBefore` changed, the payload read after sorting would no longer be the one that was stored.

Key comparison has the same shape. The comparator in `sort` calls `strcmp`, and a comment there explains that this is safe because a sort key holds no zero byte before its end. `sameKey` also calls `strcmp` and depends on the same fact, but says nothing about it. Ordering and equality must use one notion of comparison, because otherwise two keys that sort as equal might not be reported as equal.

In `openCollator` the status is checked right after `ucol_open` and again after the attribute loop. The comment above the loop already says that ICU calls do nothing once `status` holds a failure. That argument covers the opening as well as the attributes, so the first check is redundant. When `ucol_open` fails, each `ucol_setAttribute` call returns without touching the null collator, and the remaining check returns `nullptr`.

I want to fix this with small helpers in the unnamed namespace that already holds `units` and `unitCount`. `icuLength` does the clamping for both texts and buffers, and its comment says what the limit means for each. `PayloadSize` is the one statement of how many bytes lie ahead of a key, and `reserve`, `add`, `writePayload` and `payloadBefore` all use it. `compareKeys` carries the remark about zero bytes and serves both `sort` and `sameKey`.

Every ICU call that takes a text needs a pointer and a length that belong together. `compare` currently builds two such pairs from four helper calls, and `add` builds another inside its loop. A small `IcuText` struct makes the pair once from a `QStringView`, so a pointer cannot be combined with the length of a different text by mistake. It only points into the viewed text, as the view itself does, and in both functions it lives no longer than the call, so lifetimes are no concern.

An alternative would be to put the payload size and the comparison into the `SortKeys` class. That would mean changing the header, which other files include, for the sake of details that only this implementation needs. The header's `forEachInOrder` does mention `sizeof(quint64)` when it prefetches, and that can stay, because `PayloadSize` is defined as exactly that size. `payloadBefore` and `sameKey` keep their signatures, since that template calls them.

I also considered replacing the retry in `add` with a first call that only asks ICU for the length and a second that writes the key. That is simpler to read, but it collates every text twice, while the present guess of two bytes per unit plus sixteen lets a key that fits be made in one call. The purpose of `SortKeys` is to sort many texts cheaply, so I keep the guess and change only how the loop is expressed.

The present loop is a `for (;;)` that shrinks the block and breaks when the key fits, and otherwise raises `room` and starts again. I write it as a `do`/`while` in which `length` begins as the guess and then takes the value ICU returns. The loop repeats while `length` exceeds `room`, and the final shrinking moves after it. The ICU call itself goes into `writeKey`, so the cast to `uint8_t *` and the clamped buffer size no longer interrupt the flow of `add`.

Take a 5-unit text added to an empty block, and suppose its key needs 40 bytes. Today `start` is 8 and `room` is 26, so the block becomes 34 bytes and ICU returns 40. Since 40 is more than 26, `room` becomes 40, the block grows to 48 bytes, and the second call returns 40 and leaves the loop. In the new form `length` starts at 26, the first round returns 40, and 40 exceeds 26. The second round runs with `room` 40 and ends because 40 does not exceed 40. The block again ends at 48 bytes, with the payload in its first eight.

If the same text has a key of 12 bytes, both forms make one call with room for 26 bytes and shrink the block to 20 bytes. An empty text gets room for 16 bytes in both. Should ICU return 0 because it could not make a key, both forms leave the loop at once and cut the block at `start`, so that case is not altered either.

The order of the last steps in `add` matters. Resizing can move the block, so the payload must be written through a pointer fetched after the final `resize`. I keep that order and the comment that explains it. The remark about copying bytewise moves to `writePayload`, where the copy now happens. `payloadBefore` uses the same bytewise copy in the other direction, with the same constant.

For callers nothing changes. `stableOrder` is used by the formatted export, and the benchmark takes `collator()` and passes its own pointer and length to ICU, so neither depends on the helpers I replace. `compare` still passes the same pointers and lengths to `ucol_strcoll`. `sort` remains a `std::stable_sort` over the same offsets with the same "less than zero" test, so texts with equal keys keep the order in which they were added.

Existing tests of `stableOrder` probably cover most of the ordering already. The behaviour most worth pinning down is a key that does not fit the first guess, followed by another text, with both payloads read back through `forEachInOrder`. A test can use `collator()` to confirm that its chosen text really needs more than twice its length plus sixteen bytes. A second useful check adds texts that differ only in letter case and expects `equalsPrevious` to be true for the later one, with the payloads in the order they were added.

@@ -30,8 +30,6 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     CollatorHandle collator(ucol_open(name.constData(), &status));
-    if (U_FAILURE(status))
-        return nullptr;
     // What QCollator sets for a case-insensitive order: normalised text, letter case ignored,
     // numbers as their characters, punctuation taking part.
     const std::pair<UColAttribute, UColAttributeValue> attributes[] = {
@@ -41,7 +39,7 @@
         {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
     };
     // ICU calls do nothing once status holds a failure, so the one check after the loop covers
-    // every attribute.
+    // the opening and every attribute.
     for (const auto &[attribute, value] : attributes)
         ucol_setAttribute(collator.get(), attribute, value, &status);
     if (U_FAILURE(status))
@@ -73,76 +71,102 @@
 namespace
 {
 
-const UChar *units(QStringView text)
+// ICU takes 32-bit lengths, so a longer text is collated by its first INT32_MAX units, and of a
+// longer buffer ICU is offered the first INT32_MAX bytes.
+int32_t icuLength(qsizetype length)
 {
-    return reinterpret_cast<const UChar *>(text.utf16());
+    return int32_t(std::min<qsizetype>(length, INT32_MAX));
 }
 
-int32_t unitCount(QStringView text)
+// A text as ICU's functions take it. It points into the viewed text and must not outlive it.
+struct IcuText {
+    explicit IcuText(QStringView text)
+        : units(reinterpret_cast<const UChar *>(text.utf16())), length(icuLength(text.size()))
+    {
+    }
+
+    const UChar *units;
+    int32_t length;
+};
+
+// A key's payload fills this many bytes right ahead of the key.
+constexpr qsizetype PayloadSize = sizeof(quint64);
+
+// Copied bytewise because keys vary in length and the payload may lie unaligned.
+void writePayload(char *key, quint64 payload)
 {
-    // ICU takes 32-bit lengths, so a longer text is collated by its first INT32_MAX units.
-    return int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
+    std::memcpy(key - PayloadSize, &payload, PayloadSize);
+}
+
+// Makes the text's key in the room given. ICU returns the length the whole key needs, its ending
+// zero included, even when it did not fit.
+int32_t writeKey(const IcuText &text, char *key, qsizetype room)
+{
+    return ucol_getSortKey(collator(), text.units, text.length, reinterpret_cast<uint8_t *>(key),
+                           icuLength(room));
+}
+
+// A sort key holds no zero byte before its end, so strcmp sees all of it.
+int compareKeys(const char *a, const char *b)
+{
+    return std::strcmp(a, b);
 }
 
 } // namespace
 
 int compare(QStringView a, QStringView b)
 {
-    return ucol_strcoll(collator(), units(a), unitCount(a), units(b), unitCount(b));
+    const IcuText first(a);
+    const IcuText second(b);
+    return ucol_strcoll(collator(), first.units, first.length, second.units, second.length);
 }
 
 void SortKeys::reserve(qsizetype texts, qsizetype characters)
 {
     m_keys.reserve(size_t(texts));
     // A key of a plain Latin or Polish text is about as long as the text, plus its levels' ends.
-    m_block.reserve(characters + texts * qsizetype(sizeof(quint64) + 8));
+    m_block.reserve(characters + texts * (PayloadSize + 8));
 }
 
 void SortKeys::add(QStringView text, quint64 payload)
 {
-    // Leaves eight bytes for the payload ahead of the key, so an offset in m_keys points at the
-    // key itself.
-    const qsizetype start = m_block.size() + qsizetype(sizeof payload);
-    qsizetype room = 2 * text.size() + 16;
-    for (;;) {
+    const IcuText source(text);
+    // Leaves space for the payload ahead of the key, so an offset in m_keys points at the key
+    // itself.
+    const qsizetype start = m_block.size() + PayloadSize;
+    // The first length is a guess: a 5-unit text gets room for 26 bytes, and a 40-byte key would
+    // take a second round with room 40.
+    qsizetype length = 2 * text.size() + 16;
+    qsizetype room;
+    do {
+        room = length;
         m_block.resize(start + room);
-        const int32_t length = ucol_getSortKey(collator(), units(text), unitCount(text),
-                                               reinterpret_cast<uint8_t *>(m_block.data() + start),
-                                               int32_t(std::min<qsizetype>(room, INT32_MAX)));
-        // ICU returns the length the whole key needs, its ending zero included, even when it did
-        // not fit. A 5-unit text gets room for 26 bytes; a 40-byte key would take a second round
-        // with room 40.
-        if (length <= room) {
-            m_block.resize(start + length);
-            break;
-        }
-        room = length;
-    }
-    // Copied bytewise because keys vary in length and the payload may lie unaligned; done after
-    // the resizing, which can move the block.
-    std::memcpy(m_block.data() + start - sizeof payload, &payload, sizeof payload);
+        length = writeKey(source, m_block.data() + start, room);
+    } while (length > room);
+    m_block.resize(start + length);
+    // Done after the resizing, which can move the block.
+    writePayload(m_block.data() + start, payload);
     m_keys.push_back(start);
 }
 
 void SortKeys::sort()
 {
     const char *block = m_block.constData();
-    // A sort key holds no zero byte before its end, so strcmp sees all of it. Texts with equal
-    // keys stay in the order they were added.
+    // Texts with equal keys stay in the order they were added.
     std::stable_sort(m_keys.begin(), m_keys.end(),
-                     [block](qsizetype a, qsizetype b) { return std::strcmp(block + a, block + b) < 0; });
+                     [block](qsizetype a, qsizetype b) { return compareKeys(block + a, block + b) < 0; });
 }
 
 quint64 SortKeys::payloadBefore(const char *key)
 {
     quint64 payload;
-    std::memcpy(&payload, key - sizeof payload, sizeof payload);
+    std::memcpy(&payload, key - PayloadSize, PayloadSize);
     return payload;
 }
 
 bool SortKeys::sameKey(const char *a, const char *b)
 {
-    return std::strcmp(a, b) == 0;
+    return compareKeys(a, b) == 0;
 }
 
 std::vector<qsizetype> stableOrder(const std::vector<QString> &texts)
